The profile tests are thin on what counts as a line break. The failed-save test tries just a line feed in the password, and no test states the exact list of lines that the splitter returns. Please check that a save refuses a line feed, carriage return or NUL in each profile field, with a reason and the old file intact, and pin the splitter's results for short texts.

The format has no escaping, so the reader and the writer must agree on which characters end a line or the text. The reader's side is checked by parsing a text and comparing the profile with `Sample`, and the writer's side in the failed-save test by a single value, `"pa\nss"` in `Password`. A writer that checked that field alone, or looked for `\n` alone, would still satisfy this assertion, although a carriage return in `Host` shifts the later fields just as badly.

`SplitProfileLines` is declared in the header with precise rules: CR LF, LF and CR each end a line, a NUL ends the text, an unterminated last line counts, and a final line end adds no empty line. Parsing hides part of this, because extra lines are ignored: a stray empty line after the fifth would not change the profile. I therefore compare the returned vectors directly. For example, `"a\r\n"` must give one line, `"a"`, whereas `"a\n\rb"` must give `"a"`, an empty line and `"b"`, since LF followed by CR is two line ends. An empty text gives no lines, but a lone CR LF gives one empty line.

For the writer, I loop over the six members of `TProfile` through member pointers and put each of the three characters between `pa` and `ss`. Separate assertions for every combination would be long and easy to leave incomplete, and breaking several fields in one profile would prove only that one of them was noticed. Each round starts from a fresh `Sample`, so exactly one field is bad. The present lines make one such attempt; the new ones make eighteen, including the present one with a line feed in `Password`.

The header promises the text "Cannot create file" with the path and then a reason. The present assertion checks the prefix only, so the bare message without any reason would pass. I keep that prefix check and also require the message to be longer than the prefix, without fixing the wording, which the header leaves open. The old bytes are compared after every attempt, so a save that wrongly goes through is caught in the round where it happens. The failure output names the field and the character's numeric value, because a raw CR or NUL in test output is hard to read.

The NUL cases need `std::string` literals with the `s` suffix. With a plain literal, `"a\0b"` would be cut to `"a"` before the splitter saw it, and the check would prove nothing. With the suffix, all three characters arrive and the result must still be the single line `"a"`. Likewise `"a\n\0b"` must give only `"a"`, because the text ends right after a line end. These expectations follow from the documented contract, so the program itself should need no change.

@@ -84,6 +84,18 @@
     }
 }
 
+TEST_F(ProfileFileTest, SplitterEndsLinesAtAnyLineEndAndTheTextAtNul) {
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(SplitProfileLines(""), TLines{});
+    EXPECT_EQ(SplitProfileLines("\r\n"), TLines{""});
+    for (const std::string& text : {"a"s, "a\n"s, "a\r"s, "a\r\n"s, "a\0b"s, "a\n\0b"s})
+        EXPECT_EQ(SplitProfileLines(text), TLines{"a"}) << text;
+    for (const std::string& text : {"a\nb"s, "a\rb"s, "a\r\nb"s, "a\r\nb\r\n"s})
+        EXPECT_EQ(SplitProfileLines(text), (TLines{"a", "b"})) << text;
+    for (const std::string& text : {"a\n\nb"s, "a\r\rb"s, "a\n\rb"s, "a\r\n\r\nb"s}) // LF CR is two ends
+        EXPECT_EQ(SplitProfileLines(text), (TLines{"a", "", "b"})) << text;
+}
+
 TEST_F(ProfileFileTest, ShortOrMissingProfileFailsWithTheReadersTexts) {
     TProfile p{"old host", "old user", "old pass", "old dir", "old local"};
     EXPECT_EQ(ErrorOf([&] { ParseProfile("h\r\nu\r\np\r\n/d\r\n", p); }), "List index out of bounds (4)");
@@ -114,10 +126,22 @@
     EXPECT_EQ(ErrorOf([&] { SaveProfile(FPath, Sample); }), "Cannot create file " + FPath);
     ::chmod(FPath.c_str(), 0644);
 
-    TProfile broken = Sample; // a line break would shift every later field on reading
-    broken.Password = "pa\nss";
-    EXPECT_EQ(ErrorOf([&] { SaveProfile(FPath, broken); }).rfind("Cannot create file " + FPath, 0), 0u);
-    EXPECT_EQ(ReadBytes(FPath), old);
+    // A line break would shift every later field on reading, a NUL would cut them off.
+    const std::pair<const char*, std::string TProfile::*> fields[] = {
+        {"Host", &TProfile::Host},           {"User", &TProfile::User},
+        {"Password", &TProfile::Password},   {"ServerDir", &TProfile::ServerDir},
+        {"LocalDir", &TProfile::LocalDir},   {"Encryption", &TProfile::Encryption}};
+    const std::string refusal = "Cannot create file " + FPath;
+    for (const auto& [name, field] : fields) {
+        for (char mark : {'\n', '\r', '\0'}) {
+            TProfile broken = Sample;
+            broken.*field = "pa"s + mark + "ss";
+            const std::string error = ErrorOf([&] { SaveProfile(FPath, broken); });
+            EXPECT_EQ(error.rfind(refusal, 0), 0u) << name << ", character " << int(mark);
+            EXPECT_GT(error.size(), refusal.size()) << name << ", character " << int(mark); // the reason
+            EXPECT_EQ(ReadBytes(FPath), old) << name << ", character " << int(mark);
+        }
+    }
 
     const std::string noFolder = (FDir / "none/site.vrnl").string();
     EXPECT_EQ(ErrorOf([&] { SaveProfile(noFolder, Sample); }), "Cannot create file " + noFolder);
